The loading screen tests follow the bar through its pause and both stretches only for a one-second bar. The two-second bar used when the remote length is not positive is checked for its length just after it starts, and no negative length is tried. A fault in how the stretches scale could therefore go unnoticed. Please check the whole bar timeline for remote lengths of -1, 0, 1, 3 and 6, including the percentage shown during the pause, and check that start-up is still marked as running until the bar is done. Add percentage text cases for a two-second bar too.

The one-second test is the most precise check of the bar today. It steps frame by frame on the bar's own clock and looks at the slider at 0.3 s, at 0.6 s, just before the pause ends and when the bar is full, and at `animated()` when the bar is full and when the animation is over. The stepping code is a lambda inside that test, so no other test can use it.

The test for a non-positive remote length is much weaker. It builds with 0, runs one frame, and checks that `loadDuration()` and `slider->maxValue()` are both 2. Nothing after that frame is checked. If the stretches of the fallback bar were computed from the wrong length, this test would still pass. Its name also speaks of non-positive lengths, while its only input is 0.

A one-second bar is also a poor witness for scaling. Multiplying 0.6 by a length of 1 gives the same number as not multiplying at all. A stretch that forgot the length would look right at one second and wrong at two, three or six. The timeline has to be followed at other lengths to separate the two.

I want one description of the timeline that takes the length as input. The first stretch lasts 0.6 of the length, then comes the random pause from `loading->pause()`, then a second stretch of 0.4 of the length, then a closing pause of 0.4 s. The stretches scale with the length and the two pauses do not. `BarMarks` in the fixture turns that into four times, and `StepBarTo` is the old lambda moved next to it, with the same tolerance and the same check for an active bar.

With a pause of 0.4 s as an example, a three-second bar should reach its waiting value at 1.8 s, move again at 2.2 s, be full at 3.4 s and be done at 3.8 s. The two-second fallback bar should have the same marks at 1.2 s, 1.6 s, 2.4 s and 2.8 s. With a remote length of 0, the present test stops after one frame and sees only the 2; the new one walks through all four marks. With -1 there is no check at present, and the new case expects the same two-second bar.

I choose a parameterised test over a loop inside one test. `Build` creates the services, registers the scenes and loads the loading scene, so calling it repeatedly in one world would leave earlier objects behind. With `TEST_P` each length gets its own fixture and its own world. A failure then also names the length that broke, because the cases carry names such as `Negative` and `Three`.

The existing test for length 0 becomes the `Zero` case. Both of its expectations move into the parameterised test, compared with the expected length of the case instead of the literal 2. Nothing it checks is lost, and keeping it beside the new cases would only repeat the same start.

The one-second test stays as a separate test with its times written out. It is the place that ties the waiting value to r itself, and its literals do not go through `BarMarks`. If someone changes a factor in `BarMarks` by mistake, the hand-written numbers still describe the intended bar. I say this in its comment so that nobody folds it into the shared marks later.

I do not assert the waiting value as a formula for longer bars. For one second it is r, but those lines do not settle whether a longer bar waits at r or at r times its length. The new test therefore reads the value at the end of the first stretch, requires it to be above the halfway value and below the maximum, and requires it to hold during the pause. That is enough to catch a bar that keeps moving or never moves.

Frame boundaries need care. The bar advances in steps of 1/60 s, and time beyond the end of one element carries into the next, so the frame that crosses the end of the pause may already move the slider. The loop over the pause takes a step only while a whole frame still fits before the second stretch. The check before the end of the closing pause likewise aims one frame short of it. The value comparisons keep the 1e-4 tolerance that the one-second test uses.

The text needs similar care. It may be written in `Update`, which runs before tweens advance, so it could probably lag the slider by a frame while the bar moves. I compare it with `LoadingText` only near the end of the pause, when the slider has been still for several frames, since the shortest pause is 0.2 s according to the range that the default test accepts. In the closing pause it must read "Loading 100%". I also avoid expecting "Loading 0%" after the first frame, because a short bar may already round to 1% there.

The app-open gate belongs to the end of the same timeline. The default test checks that `isStart` is false once the bar is done, but that alone would also pass if the flag had been cleared much earlier. `AppOpenAdManager` documents the flag as true while the game is starting and cleared by the loading screen's continuation. So I expect it to be true in the closing pause, both in the default test and just before the end for every length in the new one.

For the percentage text I add two cases on a two-second bar, which is the fallback length. A value of 0.75 out of 2 is 37.5 and should give 38, and 1.25 out of 2 is 62.5 and should give 62. The second distinguishes half-to-even from rounding halves up, which would give 63. Both quotients are exact in binary, so the halves are real halves. The value 0.75 now occurs with two maxima, so the failure message should include the maximum as well.

The negative case rests on the program treating every non-positive length alike, which the name of the existing test states; the condition in the component still has to be checked against that. The other cases rest on the 60% and 40% split that the tests already describe. The only new include is `<string>`, for the names of the cases, and the component itself needs no change.

@@ -3,9 +3,12 @@
  * the services and the scene in code and fills the slider, text and loading pointers, so a fixture
  * test calls it before anything else. The bar begins in Start, which needs one more frame, and
  * moves in two stretches around a pause of random length. The tests read that length from the
- * component and derive their expected times from it.
+ * component and derive their expected times from it. The stretches scale with the length of the
+ * bar while the pauses do not, so the same timeline is checked for several remote lengths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/loading_ui_manager.h"
 #include "engine/core/scene.h"
@@ -29,8 +32,9 @@
     };
     for (Case c : {Case{0.125f, 1.0f, "Loading 12%"}, Case{0.135f, 1.0f, "Loading 14%"},
                    Case{0.0f, 6.0f, "Loading 0%"}, Case{6.0f, 6.0f, "Loading 100%"},
+                   Case{0.75f, 2.0f, "Loading 38%"}, Case{1.25f, 2.0f, "Loading 62%"},
                    Case{0.75f, 6.0f, "Loading 12%"}}) {
-        EXPECT_EQ(LoadingText(c.value, c.max), c.text) << c.value;
+        EXPECT_EQ(LoadingText(c.value, c.max), c.text) << c.value << " of " << c.max;
     }
 }
 
@@ -62,6 +66,32 @@
         world.LoadScene("Loading", LoadSceneMode::Additive);
     }
 
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // The turning points of a bar, in seconds on its own clock.
+    struct Marks {
+        float hold;    // the first stretch ends and the random pause begins
+        float resume;  // the second stretch begins
+        float full;    // the bar is full and the closing pause begins
+        float done;    // the closing pause is over
+    };
+
+    // The stretches take 60% and 40% of `length`; the closing pause is 0.4 s for any length.
+    Marks BarMarks(float length) const {
+        const float hold = 0.6f * length;
+        const float resume = hold + loading->pause();
+        const float full = resume + 0.4f * length;
+        return {hold, resume, full, full + 0.4f};
+    }
+
+    // Steps whole frames until the bar's own clock reaches `seconds`.
+    void StepBarTo(float seconds) {
+        // The check for an active bar ends the loop when the bar finishes, and the small tolerance
+        // keeps rounding in the summed frame times from costing an extra frame.
+        while (loading->bar().IsActive() && loading->bar().Elapsed() < seconds - 1e-5f)
+            world.StepFrames(1);
+    }
+
     Slider* slider = nullptr;
     Text* text = nullptr;
     LoadingUIManager* loading = nullptr;
@@ -92,6 +122,7 @@
     }
     EXPECT_EQ(text->text(), "Loading 100%");
     EXPECT_FALSE(loading->animated());  // the closing 0.4 s pause
+    EXPECT_TRUE(AppOpenAdManager::instance->isStart);  // the gate waits for the bar
     world.Step(0.15);
     EXPECT_TRUE(loading->animated());
     EXPECT_FALSE(AppOpenAdManager::instance->isStart);  // no ad: the gate ran at once
@@ -109,40 +140,83 @@
 }
 
 // The drawn r is both the length of the pause and the value the bar waits at. The marks are r at
-// 0.6 s, the pause until 0.6 + r, full 0.4 s later and done after another 0.4 s.
+// 0.6 s, the pause until 0.6 + r, full 0.4 s later and done after another 0.4 s. They are written
+// out here instead of taken from BarMarks, so a wrong factor there cannot hide.
 TEST_F(LoadingScreenTest, OneSecondBarReachesRThenFullOnTime) {
     Build(1);
     world.StepFrames(1);
     const float r = loading->pause();
     EXPECT_FLOAT_EQ(slider->maxValue(), 1.0f);
-    // Frames are 1/60 s; step until the bar's own clock reaches each mark.
-    auto stepTo = [&](float seconds) {
-        // The check for an active bar ends the loop when the bar finishes, and the small tolerance
-        // keeps rounding in the summed frame times from costing an extra frame.
-        while (loading->bar().IsActive() && loading->bar().Elapsed() < seconds - 1e-5f)
-            world.StepFrames(1);
-    };
-    stepTo(0.3f);
+    StepBarTo(0.3f);
     EXPECT_GT(slider->value(), 0.0f);
     EXPECT_LT(slider->value(), r);
-    stepTo(0.6f);
+    StepBarTo(0.6f);
     EXPECT_NEAR(slider->value(), r, 1e-4f);
     // One frame before the pause ends, so the value must not have moved yet.
-    stepTo(0.6f + r - 1.0f / 60.0f);
+    StepBarTo(0.6f + r - kFrame);
     EXPECT_NEAR(slider->value(), r, 1e-4f);  // the pause
-    stepTo(0.6f + r + 0.4f);
+    StepBarTo(0.6f + r + 0.4f);
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
     EXPECT_FALSE(loading->animated());
-    stepTo(0.6f + r + 0.8f);
+    StepBarTo(0.6f + r + 0.8f);
     EXPECT_TRUE(loading->animated());
 }
 
-TEST_F(LoadingScreenTest, NonPositiveRemoteLengthUsesTwoSeconds) {
-    Build(0);
+// A remote length and the length of the bar it gives, in seconds.
+struct BarCase {
+    const char* name;
+    int remoteLength;
+    float length;
+};
+
+class LoadingBarTest : public LoadingScreenTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(LoadingBarTest, FollowsTheTimelineOfItsLength) {
+    const float length = GetParam().length;
+    Build(GetParam().remoteLength);
     world.StepFrames(1);
-    EXPECT_FLOAT_EQ(loading->loadDuration(), 2.0f);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 2.0f);
-}
+    EXPECT_FLOAT_EQ(loading->loadDuration(), length);
+    EXPECT_FLOAT_EQ(slider->maxValue(), length);
+    const Marks marks = BarMarks(length);
+
+    StepBarTo(marks.hold / 2.0f);
+    const float halfway = slider->value();
+    EXPECT_GT(halfway, 0.0f);
+    StepBarTo(marks.hold);
+    const float held = slider->value();
+    EXPECT_GT(held, halfway);
+    EXPECT_LT(held, length);
+
+    // Steps only while a whole frame fits into the pause; the frame that crosses its end may
+    // already move the bar.
+    while (loading->bar().IsActive() && loading->bar().Elapsed() + kFrame < marks.resume) {
+        world.StepFrames(1);
+        EXPECT_NEAR(slider->value(), held, 1e-4f);
+    }
+    // The slider has stood still for several frames, so the text has caught up with it.
+    EXPECT_EQ(text->text(), LoadingText(slider->value(), slider->maxValue()));
+
+    StepBarTo((marks.resume + marks.full) / 2.0f);
+    EXPECT_GT(slider->value(), held);
+    EXPECT_LT(slider->value(), length);
+    StepBarTo(marks.full);
+    EXPECT_NEAR(slider->value(), length, 1e-4f);
+
+    // One frame before the closing pause ends: the bar is full but not done.
+    StepBarTo(marks.done - kFrame);
+    EXPECT_EQ(text->text(), "Loading 100%");
+    EXPECT_FALSE(loading->animated());
+    EXPECT_TRUE(AppOpenAdManager::instance->isStart);
+    StepBarTo(marks.done);
+    EXPECT_TRUE(loading->animated());
+}
+
+// Lengths that are not positive fall back to two seconds.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteLengths, LoadingBarTest,
+    ::testing::Values(BarCase{"Negative", -1, 2.0f}, BarCase{"Zero", 0, 2.0f},
+                      BarCase{"One", 1, 1.0f}, BarCase{"Three", 3, 3.0f}, BarCase{"Six", 6, 6.0f}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tug
